The loopback test for the nettop helper does not cope when its own connection misbehaves. A failed write or read during the transfer is counted as progress, a stream that ends early keeps the test looping, and the larger transfer relies on the socket buffers holding all of it before anything is read. The test can then hang, or go on to sample a connection with the wrong totals. Socket creation and port lookup failures should also stop the test where they occur. We want a broken setup to fail promptly with a clear cause, while the expected byte counts stay the same.

The helper test depends on a loopback connection whose counters reach a known total, and `transfer` is what produces that total. It has one loop that writes `count` bytes and a second loop that reads them back. Both loops add the return value of the system call to a `std::size_t` after a `static_cast`, and neither looks at the value first. That is harmless while every call succeeds, but it turns any failure into wrong arithmetic.

Take a first `::write` that returns -1. The cast yields the largest `std::size_t`, so `sent` becomes 18446744073709551615 on a 64-bit build. The condition `sent < count` is then false, and the write loop ends as if everything had been sent. The read loop then waits on a blocking socket for 123456 bytes that nobody wrote. If the failure comes after 100000 bytes instead, `sent` drops to 99999 and the loop tries again, one byte further back.

The read side has the same fault and one more. A first `::read` that returns -1 wraps `received` in the same way, so the function returns normally and the test continues with bytes still unread. A `::read` that returns 0 means the peer has closed the stream. It adds nothing to `received`, so the loop calls `::read` again without end. In neither case does the test say that its own connection is at fault.

There is a quieter problem in the order of the two loops. A single thread writes the whole 123456 bytes before it reads any of them. That works only if the send and receive buffers together can hold the amount. Usual kernel defaults are probably large enough, but on a machine with smaller TCP buffer limits the `::write` blocks, and the only thread that could drain the socket is the one that is blocked.

I want `transfer` to return a `::testing::AssertionResult`, and the test to wrap both calls in `ASSERT_TRUE`. A plain bool would stop the test too, but it would lose the error and the position. Using `ASSERT_` macros inside a void helper would only leave the helper, and the test body would carry on unless it also checked for a fatal failure. The result type keeps the message and the stop in one place, and googletest is already in use here.

For the buffer problem, I move the data in pieces of 8192 bytes and read each piece completely before the next is written. A writer thread or non-blocking sockets would also remove the dependence, but both bring more machinery than a test helper deserves. With pieces, at most 8192 bytes are in flight at any time. The buffer also shrinks to one piece, which is fine because the content is always 'x' and only the number of bytes matters.

With 123456 bytes, the new loop makes fifteen full pieces, which is 122880 bytes, and a last piece of 576. The 4321 bytes going back fit in a single piece. `sent` and `received` are equal whenever a new piece starts, and both equal `count` at the end. The payload is therefore exactly what it is today, and the client's total of 127777 still holds. Partial writes and reads remain legal, so each piece keeps its own pair of loops.

On the failing inputs, the result is now definite. If the first send returns -1, `sent` stays 0 and the function gives a failure saying that send failed after 0 of 123456 bytes, followed by the system's error text. If the stream ends after 8192 bytes have been read, the message says that it ended after 8192 of 123456 bytes. I copy `errno` into a local before building the message, so that nothing in between can change it.

Two details of the calls matter. An interrupted call reports `EINTR` and has moved no data, so it should be repeated and not treated as a failure. Writing to a connection whose peer is gone raises SIGPIPE by default, which would kill the test process before any message appears. For that reason I send with `::send` and `MSG_NOSIGNAL`, so that this case arrives as an ordinary error. The read side can stay with `::read`.

The setup around `transfer` has similar gaps. `portOf` ignores the result of `::getsockname`, so a failed lookup yields port 0 only because the structure starts zeroed. I make that 0 explicit, document it, and have the test assert that both ports are non-zero. Zero is a safe marker because a bound TCP socket never has that port. Otherwise a failed lookup of the client's port would show up as a missing key in the sample, which looks like a fault in the helper.

The listener and client descriptors are also used straight after `::socket`, whereas the accepted socket is already checked with `ASSERT_TRUE(server)`. Checking the other two the same way makes a failed `::socket` stop at its own line, instead of surfacing as a failed bind or connect on descriptor -1. I also keep the listener's port in a local, since the address and the key both need it, and one checked lookup serves both.

No separate test for `transfer` seems necessary, because it exists only to serve this case. What has to stay pinned down is the present expectation: the client's key is found and its bytes are 123456 plus 4321. The file should also include the standard headers for what it uses, namely strings, vectors, fixed-width integers, `errno`, `std::strerror` and `std::min`, and not rely on other headers to bring them in.

@@ -7,6 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "App/AtlasExplorer/AtlasDirectTraffic.h"
 #include "App/AtlasExplorer/tools/NettopOutput.h"
 #include "Platform/Foundation/UniqueFd.h"
@@ -15,40 +23,75 @@
 namespace {
 
 // Reads back the port the kernel assigned to a socket and converts it from network order, so the
-// result can go into a key string or back through htons.
+// result can go into a key string or back through htons. Gives 0, which no bound TCP socket has,
+// when the lookup fails.
 std::uint16_t portOf(int fd) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
     return ntohs(sa.sin_port);
 }
 
 // Sends `count` bytes one way so the connection's counters reach a known total before sampling.
-// Both loops repeat because a stream socket may move fewer bytes per call. Received bytes
-// overwrite the same buffer, since only their number matters.
-void transfer(int from, int to, std::size_t count) {
-    std::vector<char> bytes(count, 'x');
+// Each piece is read completely before the next one is written, so the socket buffers never have
+// to hold the whole amount. The inner loops repeat because a stream socket may move fewer bytes
+// per call. Received bytes overwrite the same buffer, since only their number matters. A failed
+// call or an early end of the stream gives a failure that tells how far the transfer came.
+::testing::AssertionResult transfer(int from, int to, std::size_t count) {
+    constexpr std::size_t kPiece = 8'192;
+    std::vector<char> bytes(std::min(count, kPiece), 'x');
     std::size_t sent = 0, received = 0;
-    while (sent < count) sent += static_cast<std::size_t>(::write(from, bytes.data() + sent, count - sent));
-    while (received < count) received += static_cast<std::size_t>(::read(to, bytes.data(), count - received));
+    while (received < count) {
+        const std::size_t target = std::min(count, sent + kPiece);
+        while (sent < target) {
+            // MSG_NOSIGNAL: a closed peer is reported as an error instead of raising SIGPIPE.
+            const ssize_t n = ::send(from, bytes.data(), target - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                return ::testing::AssertionFailure()
+                       << "send failed after " << sent << " of " << count << " bytes: " << std::strerror(error);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        while (received < target) {
+            const ssize_t n = ::read(to, bytes.data(), target - received);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                return ::testing::AssertionFailure()
+                       << "read failed after " << received << " of " << count << " bytes: " << std::strerror(error);
+            }
+            if (n == 0) {
+                return ::testing::AssertionFailure()
+                       << "the stream ended after " << received << " of " << count << " bytes";
+            }
+            received += static_cast<std::size_t>(n);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NettopHelperTest, ReportsTheByteCountsOfALoopbackConnection) {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
-    sa.sin_port = htons(portOf(listener.get()));
+    const std::uint16_t listenerPort = portOf(listener.get());
+    ASSERT_NE(listenerPort, 0);
+    sa.sin_port = htons(listenerPort);
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client);
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(server);
     // 123456 bytes travel client to server and 4321 back, so the client's entry should report
     // 127777 in total.
-    transfer(client.get(), server.get(), 123'456);
-    transfer(server.get(), client.get(), 4'321);
+    ASSERT_TRUE(transfer(client.get(), server.get(), 123'456));
+    ASSERT_TRUE(transfer(server.get(), client.get(), 4'321));
 
     // Runs the built helper exactly as the sampler would, with the sampler's fixed arguments and
     // environment.
@@ -56,8 +99,10 @@
     ASSERT_TRUE(sample);
     // The key is the client's view in formatLine's tcp4 form: local is the client's ephemeral port
     // and remote is the listener's port, which the accepted socket shares.
-    const std::string clientKey = "tcp4 127.0.0.1:" + std::to_string(portOf(client.get())) +
-                                  "<->127.0.0.1:" + std::to_string(portOf(listener.get()));
+    const std::uint16_t clientPort = portOf(client.get());
+    ASSERT_NE(clientPort, 0);
+    const std::string clientKey = "tcp4 127.0.0.1:" + std::to_string(clientPort) +
+                                  "<->127.0.0.1:" + std::to_string(listenerPort);
     ASSERT_TRUE(sample->count(clientKey)) << clientKey;
     const auto& peer = sample->at(clientKey);
     // The sample's bytes are received plus sent: 123456 + 4321 = 127777.
